Energy_Span computes the first and last rows of a picture far more slowly than the rows between them. Every column there goes through a fully clamped 3 x 3 lookup, although only its outermost columns lack a left or right neighbour. In a picture one or two rows high, that is the whole energy map. Energy_Of_Rows, meanwhile, still passes the filter number along for every pixel. Border rows should cost about as much per pixel as inner rows, and both functions should choose the filter once per span. All energies, including those of narrow pictures and unknown filters, must stay exactly as they are.

Energy_Span splits First..Last into a clamped left part, an unchecked inner part and a clamped right part, but it does so only when Inner_Row is true, that is when Y > 0 and Y < H - 1. On the first and last row it sets Inner_First to Last + 1, which is past Inner_Last, so the whole span falls into the loop that calls TGEM::Pixel_Energy for each column.

On such a row, Pixel_Energy cannot use its quick return, because that also requires Y to be strictly inside. It fills Rows[3][3] through nine GetClamped calls, each of which clamps both a row and a column, and only then computes the response. For a row of W pixels that is 9 * W clamped reads, although only the columns at the left and right ends have a neighbour column outside the picture.

The extra work comes from treating a missing row like a missing column. A missing column affects one pixel at each end of a row. A missing row affects the whole row in the same way: the row above row 0 is simply row 0 again. Filter_Response takes three row pointers, and nothing requires them to differ, so passing the same pointer as Up and Mid gives exactly the clamped neighbourhood. I extend the comment above Filter_Response to say that rows and columns may repeat.

Energy_Of_Rows has a different weakness. Its loop hands the runtime Filter to Filter_Response for every I, while Energy_Span has one loop per filter, and its comment says that this keeps the switch out of the loop. An optimiser may hoist the test by itself, but the code should not depend on that, particularly as GEM_energy.h says that these functions serve the repairs beside each seam as well as the full map.

Both points lead to the same structure. Energy_Of_Rows computes the response at column I + 1 of three rows holding Count + 2 values each, and that is also what the middle part of Energy_Span needs once it has its row pointers. So I move the switch into Energy_Of_Rows, let Inner_Energy take three row pointers and a Count, and have Energy_Span call Energy_Of_Rows for its middle part. The choice of filter then stands in one place for both functions.

I could instead keep the switch in Energy_Span and add a second one to Energy_Of_Rows, but a new filter would then have to be added in both. I could also add a special case for Y == 0 and another for Y == H - 1, but a picture of height 1 meets both conditions at once and would need a third. Clamping the row numbers covers all of these without a branch on the kind of row, so a small helper, Clamped_Row, does that.

Take a picture four columns wide and two rows high, with row 0 holding 10, 20, 40, 80 and row 1 holding 10, 20, 40, 90, and compute row 0 over columns 0..3. Under the present lines H - 1 is 1, so Inner_Row is false for both rows. Inner_First becomes 4 and Inner_Last is 3, so all four columns take the clamped path, with 36 GetClamped calls for the row. At column 2 the gathered rows are 20, 40, 80 twice and then 20, 40, 90. With unweighted sums, Gx is 250 - 60 = 190 and Gy is 150 - 140 = 10.

Under the new lines Inner_First is 1 and Inner_Last is min(3, 2) = 2, so Left is 0 and Energy_Of_Rows gets a Count of 2 and writes from Energy + 1. Up and Mid both point to row 0 and Down points to row 1. For I = 1 the columns are 1, 2 and 3, which again give 20, 40, 80 twice and 20, 40, 90, hence the same Gx of 190 and Gy of 10. Columns 0 and 3 still go through Pixel_Energy. Every filter gets the same nine values as before, so the energies cannot change.

Narrow pictures keep their fallback. For W = 2, Inner_First is 1 and Inner_Last is 0, so both columns are clamped, and for W = 1 Inner_Last is -1 and the only column is clamped too. The same test catches an empty span, where First is greater than Last, and the loop inside it then does nothing. The old comment says that this path is "also" taken for pictures under three columns wide. Since border rows no longer arrive there by design, the comment has to state the remaining condition instead.

Pixel_Energy can use the same idea. With three clamped rows and three clamped column numbers, one call to Filter_Response covers inner and border pixels alike, and neither the temporary 3 x 3 array nor the separate inner branch is needed. For an X or Y outside the picture the result also stays the same: X = -3 gives columns 0, 0 and 0, just as clamping X + dx does now. An inner pixel pays for a few clamps that its quick return avoids today. I accept that because Energy_Span now calls Pixel_Energy only for columns outside the inner part or when that part is empty.

The pointer arithmetic needs care. Left is Inner_First - 1, which is at least 0, and the last column read is Left + Count + 1, which equals Inner_Last + 1 and therefore never exceeds W - 1. For W = 5 and a full row, Left is 0, Count is 3, and the reads cover columns 0..4. Offsetting the output by Inner_First rather than Left puts the response of column Inner_First into its own element.

An unknown filter must still give zero energy. The default branch moves along with the switch and uses std::fill_n with Count. That is also the safer form now that Energy_Of_Rows can be called directly: its present loop does nothing for a Count of zero or less, and std::fill_n does nothing in that case either, whereas a std::fill over Energy to Energy + Count would not be safe for a negative Count.

No signature used by other files changes. Energy_Span, Energy_Of_Rows and Pixel_Energy keep their parameters, and the explicit instantiations for int32_t and uint16_t still match. Energy_Span can call Energy_Of_Rows before its definition because GEM_energy.h declares it. A border row also reads the same rows as before, namely itself and its one neighbour, so bands working on different rows probably see no new sharing, though I would still check the seam repairs for that.

The existing tests pin fixed values of Pixel_Energy and compare an Edge_Detect map with it, and filter 9 is expected to give 0. Because Pixel_Energy and the middle part of Energy_Span will both rely on Clamped_Row, that comparison alone would miss a mistake in the helper. A test should therefore gather the nine neighbours itself with GetClamped and feed them as three short rows to Energy_Of_Rows with a Count of 1. It should cover heights of 1, 2 and 3, widths from 1 to 5, every filter as well as an unknown one, and spans that start or end inside a row.

@@ -12,7 +12,8 @@
 namespace {
 
 // The filter response on the 3 x 3 neighbourhood given as three rows
-// (above, here, below) and three columns (l, c, r) into them.
+// (above, here, below) and three columns (l, c, r) into them. Rows and
+// columns may repeat, as they do where a neighbourhood is clamped.
 inline int32_t Filter_Response(const uint8_t* Up, const uint8_t* Mid, const uint8_t* Down, int32_t l, int32_t c,
                                int32_t r, uint8_t Filter) {
   // Gx is the right column minus the left column and Gy is the row below minus the row above; an
@@ -47,17 +48,18 @@
   }
 }
 
-// Columns First..Last of row Y, all inside the picture's inner rows and
-// columns, with one filter: the unchecked path without a test per pixel.
+// Row Y of the picture, or the nearest border row when Y lies outside it.
+inline const uint8_t* Clamped_Row(const GML_Gray& Gray, int32_t Y) {
+  return Gray.Row(std::clamp(Y, 0, Gray.Height() - 1));
+}
+
+// Energy[I] := the response at column I + 1 of three rows, for I in
+// 0..Count-1, with one filter: the unchecked path without a test per pixel.
 template <uint8_t Filter, typename Out>
-void Inner_Energy(const GML_Gray& Gray, int32_t Y, int32_t First, int32_t Last, Out* Energy) {
-  // Energy_Span passes only rows that have a row above and below, and only columns 1..W-2, so
-  // every read here lies inside the picture.
-  const uint8_t* Up = Gray.Row(Y - 1);
-  const uint8_t* Mid = Gray.Row(Y);
-  const uint8_t* Down = Gray.Row(Y + 1);
-  for (int32_t x = First; x <= Last; ++x)
-    Energy[x] = static_cast<Out>(Filter_Response(Up, Mid, Down, x - 1, x, x + 1, Filter));
+void Inner_Energy(const uint8_t* Up, const uint8_t* Mid, const uint8_t* Down, int32_t Count, Out* Energy) {
+  // Each row holds at least Count + 2 grey values, and the last column read here is Count + 1.
+  for (int32_t I = 0; I < Count; ++I)
+    Energy[I] = static_cast<Out>(Filter_Response(Up, Mid, Down, I, I + 1, I + 2, Filter));
 }
 
 }  // namespace
@@ -65,48 +67,50 @@
 template <typename Out>
 void Energy_Span(const GML_Gray& Gray, int32_t Y, int32_t First, int32_t Last, uint8_t Filter, Out* Energy) {
   // First..Last is split into a clamped left part, an unchecked inner part and a clamped right
-  // part: for W = 5 on an inner row, 0..4 becomes column 0, then columns 1..3, then column 4.
-  const int32_t W = Gray.Width(), H = Gray.Height();
-  const bool Inner_Row = Y > 0 && Y < H - 1;
-  // On the first or last row, Inner_First is set past Inner_Last, which sends every column down
-  // the clamped path.
-  const int32_t Inner_First = Inner_Row ? std::max(First, 1) : Last + 1;
-  const int32_t Inner_Last = Inner_Row ? std::min(Last, W - 2) : Last;
-  // This path is also taken when the picture is under three columns wide: for W = 2, 1 > 0, so
-  // both columns are clamped.
+  // part: for W = 5, 0..4 becomes column 0, then columns 1..3, then column 4. The split is the
+  // same on every row, because a missing row above or below is replaced as a whole.
+  const int32_t W = Gray.Width();
+  const int32_t Inner_First = std::max(First, 1);
+  const int32_t Inner_Last = std::min(Last, W - 2);
+  // This path is taken when no column of the span has both neighbour columns, as in a picture
+  // under three columns wide: for W = 2, 1 > 0, so both columns are clamped.
   if (Inner_First > Inner_Last) {
     for (int32_t x = First; x <= Last; ++x) Energy[x] = static_cast<Out>(TGEM::Pixel_Energy(Gray, x, Y, Filter));
     return;
   }
   for (int32_t x = First; x < Inner_First; ++x) Energy[x] = static_cast<Out>(TGEM::Pixel_Energy(Gray, x, Y, Filter));
-  switch (Filter) {  // one loop per filter keeps the switch out of the loop
-    case Filter_Prewitt:
-      Inner_Energy<Filter_Prewitt>(Gray, Y, Inner_First, Inner_Last, Energy);
-      break;
-    case Filter_V1:
-      Inner_Energy<Filter_V1>(Gray, Y, Inner_First, Inner_Last, Energy);
-      break;
-    case Filter_V_Square:
-      Inner_Energy<Filter_V_Square>(Gray, Y, Inner_First, Inner_Last, Energy);
-      break;
-    case Filter_Sobel:
-      Inner_Energy<Filter_Sobel>(Gray, Y, Inner_First, Inner_Last, Energy);
-      break;
-    case Filter_Laplacian:
-      Inner_Energy<Filter_Laplacian>(Gray, Y, Inner_First, Inner_Last, Energy);
-      break;
-    default:
-      // An unknown filter gives zero energy, matching the default of Filter_Response.
-      std::fill(Energy + Inner_First, Energy + Inner_Last + 1, Out{0});
-      break;
-  }
+  // The rows are handed over from column Left, the left neighbour of Inner_First. On row 0 the
+  // row above is row 0 itself, and on the last row the row below is the last row itself.
+  const int32_t Left = Inner_First - 1;
+  Energy_Of_Rows(Clamped_Row(Gray, Y - 1) + Left, Clamped_Row(Gray, Y) + Left, Clamped_Row(Gray, Y + 1) + Left,
+                 Inner_Last - Left, Filter, Energy + Inner_First);
   for (int32_t x = Inner_Last + 1; x <= Last; ++x) Energy[x] = static_cast<Out>(TGEM::Pixel_Energy(Gray, x, Y, Filter));
 }
 
 template <typename Out>
 void Energy_Of_Rows(const uint8_t* Up, const uint8_t* Mid, const uint8_t* Down, int32_t Count, uint8_t Filter,
                     Out* Energy) {
-  for (int32_t I = 0; I < Count; ++I) Energy[I] = static_cast<Out>(Filter_Response(Up, Mid, Down, I, I + 1, I + 2, Filter));
+  switch (Filter) {  // one loop per filter keeps the switch out of the loop
+    case Filter_Prewitt:
+      Inner_Energy<Filter_Prewitt>(Up, Mid, Down, Count, Energy);
+      break;
+    case Filter_V1:
+      Inner_Energy<Filter_V1>(Up, Mid, Down, Count, Energy);
+      break;
+    case Filter_V_Square:
+      Inner_Energy<Filter_V_Square>(Up, Mid, Down, Count, Energy);
+      break;
+    case Filter_Sobel:
+      Inner_Energy<Filter_Sobel>(Up, Mid, Down, Count, Energy);
+      break;
+    case Filter_Laplacian:
+      Inner_Energy<Filter_Laplacian>(Up, Mid, Down, Count, Energy);
+      break;
+    default:
+      // An unknown filter gives zero energy, matching the default of Filter_Response.
+      std::fill_n(Energy, Count, Out{0});
+      break;
+  }
 }
 
 template void Energy_Of_Rows(const uint8_t*, const uint8_t*, const uint8_t*, int32_t, uint8_t, int32_t*);
@@ -128,17 +132,11 @@
 }
 
 int32_t TGEM::Pixel_Energy(const GML_Gray& Gray, int32_t X, int32_t Y, uint8_t Filter) {
-  const int32_t W = Gray.Width(), H = Gray.Height();
-  // A pixel strictly inside the border has all eight neighbours in the picture.
-  if (X > 0 && X < W - 1 && Y > 0 && Y < H - 1)
-    return Filter_Response(Gray.Row(Y - 1), Gray.Row(Y), Gray.Row(Y + 1), X - 1, X, X + 1, Filter);
-  // Near a border: gather the clamped neighbourhood first.
-  uint8_t Rows[3][3];
-  // Rows[0] holds the row above; every neighbour goes through GetClamped, so Filter_Response can
-  // then read columns 0, 1 and 2.
-  for (int32_t dy = -1; dy <= 1; ++dy)
-    for (int32_t dx = -1; dx <= 1; ++dx) Rows[dy + 1][dx + 1] = Gray.GetClamped(X + dx, Y + dy);
-  return Filter_Response(Rows[0], Rows[1], Rows[2], 0, 1, 2, Filter);
+  // Clamping the three rows and the three columns gives every neighbour outside the picture the
+  // value of the nearest border pixel, and changes nothing for a pixel strictly inside.
+  const int32_t Right = Gray.Width() - 1;
+  return Filter_Response(Clamped_Row(Gray, Y - 1), Clamped_Row(Gray, Y), Clamped_Row(Gray, Y + 1),
+                         std::clamp(X - 1, 0, Right), std::clamp(X, 0, Right), std::clamp(X + 1, 0, Right), Filter);
 }
 
 void TGEM::Edge_Detect(const GML_Gray& Gray, GML_Int& Energy, uint8_t Filter) { Detect_Edges(Gray, Energy, Filter); }
